The code behind "Eliminar Cabecera sin Detalle" is hard to follow because its decisions travel through variables that start with a provisional value and are corrected later. A header whose check failed is first marked as having detail and told apart by a second flag. The row loop also re-tests failures that were already settled before it began. Rewrite these parts so that each outcome is stated where it is known and the control flow can be read from top to bottom. The prompts, queries, messages and counts must stay exactly as they are today.

The work here is about reading, not results. MnuSinDetalle_Click, deleteHeaderlessOrders and TieneInsumos all use the same habit: a variable is declared early with a provisional value, something later overwrites it, and a condition further down works out what happened. This command deletes order headers, so the reader should not have to simulate flags to be sure which headers get deleted.

The clearest case is the check inside the row loop. detail starts as true and checked as false, and the lambda given to onError sets both. OnError returns true when the step succeeded and also when the operator ignored its failure, so the return value alone cannot say whether TieneInsumos answered. That is why checked exists. The initial true in detail is not a fact about the voucher; it is a safe default that makes the later continue skip the header.

There are really three outcomes once the operator has not left: the voucher has detail, it has none, or nobody knows. A std::optional<bool> holds exactly those three, and the same loop already uses std::optional for the refusal of the DELETE. With it, an empty detail means that the check gave no answer, and the counting of run.unchecked sits next to the continue that passes the header over.

Take a voucher whose check raises an error that the operator ignores. Today detail stays true and checked stays false, so run.unchecked goes from 0 to 1, and then the unrelated-looking test on detail skips the row. With the optional, detail stays empty, run.unchecked goes from 0 to 1, and the loop continues at once. For a voucher without items or observations, detail is false in both forms and the code reaches the ELIMINANDO status and the DELETE.

An optional of bool has a known trap: testing the object itself asks whether there is a value, not whether the value is true. I therefore write has_value() for the first question and dereference only for the second, so the two tests cannot be mistaken for each other. A retry needs no extra care, because the assignment happens only when TieneInsumos returns, and an attempt that raises leaves detail empty.

The second case is the opening of the day's headers. run.left receives the negated result of onError, run.unread is computed from run.left and the state of rs, and the for condition then tests both flags before every row. Neither run.unread nor the opening's part in run.left can change once the loop has started, and the only other place that sets run.left breaks out immediately. Those tests therefore matter only before the first row, although they look like conditions of the iteration.

I return from the function at each of those two points instead. If the operator leaves at the failing query, run.left becomes true and run goes back to the caller; if the operator ignores it, rs is not open, run.unread becomes true and run goes back as well. The values match today's: leaving gives left true and unread false, ignoring gives left false and unread true, and the counters are 0 in both. The loop condition is then only !rs.EOF(), which is what it iterates over.

Those returns affect the closing line after the loop. It is guarded by rs.IsOpen() today because the code also arrives there when the query failed. With the early returns, only a recordset that opened gets that far, whether the loop ran to the end or broke off at a failing check, so CerrarRecordset can be called without the guard. When the operator leaves at the query, the last attempt has raised, so rs is probably not open, and it is a local object that goes out of scope with the return in any case.

The third case is the question for the date. day is declared empty above an endless loop that fills it, and that loop mixes two returns from the whole command with a break that means success. I move the loop into a small helper in the unnamed namespace, askDay, which returns the accepted text, or an empty string when there is nothing to check. An empty string already means cancelled for InputBox, so it needs no new convention, and the command is left with one plain test before it goes on.

The order of events in that loop has to survive the move. If the operator types "hola", which is not a date, the box "La Fecha ingresada no es correcta" appears and the server date is read again before the next prompt, in both forms. If the operator then cancels, InputBox gives "" and the command ends without a confirmation box. Leaving at a failure of FechaServidor also ends it silently, because askDay then returns an empty QString. An ignored failure still proposes an empty default.

TieneInsumos has a milder form of the same habit: result starts from whether the voucher lacks a type or a number, and two later lines may raise it to true. I give each of the three reasons its own const name and combine them in the return. I deliberately do not chain the hasRows calls with a short-circuiting operator. Today the second query runs whatever the first one finds, so a failure of the V_MV_CPTE_OBSERV query reaches the operator even when the voucher has items, and skipping that query would change when the operator is asked.

I know that tests call TieneInsumos and MnuSinDetalle_Click directly, so both keep their signatures and their visible behaviour. I also leave the members of HeaderlessDeletion alone, since the summary at the end reads them. The cases worth pinning down are an ignored and an abandoned failure at the query, the same two at the detail check, an invalid date followed by a cancel, and a voucher with an empty type. For each, the boxes shown, the counts and the headers left in the table should match what the present code gives.

@@ -27,21 +27,27 @@
     return rows;
 }
 
+// The day to check as the operator typed it, asked for until it is a date; "" when the operator gave none or left
+// at a failure to read the proposed one.
+QString askDay(const OnError& onError)
+{
+    for (;;) {
+        QString proposed;
+        if (!onError([&] { proposed = vb::CStr(FechaServidor()); })) return QString();
+        const QString day = InputBox(QStringLiteral("Ingrese la Fecha que quiere comprobar"),
+                                     QStringLiteral("Ingrese la Fecha"), proposed);
+        if (day.isEmpty() || vb::IsDate(day)) return day;
+        MsgBox(QStringLiteral("La Fecha ingresada no es correcta"), vb::vbOKOnly);
+    }
+}
+
 } // namespace
 
 void FrmTornavel::MnuSinDetalle_Click()
 {
     const OnError onError = consoleErrors();
-    QString day;
-    for (;;) {
-        QString proposed;
-        if (!onError([&] { proposed = vb::CStr(FechaServidor()); })) return;
-        day = InputBox(QStringLiteral("Ingrese la Fecha que quiere comprobar"), QStringLiteral("Ingrese la Fecha"),
-                       proposed);
-        if (day.isEmpty()) return;
-        if (vb::IsDate(day)) break;
-        MsgBox(QStringLiteral("La Fecha ingresada no es correcta"), vb::vbOKOnly);
-    }
+    const QString day = askDay(onError);
+    if (day.isEmpty()) return;
 
     HeaderlessDeletion run;
     if (MsgBox(QStringLiteral("Confirma que desea eliminar todos los comprobantes sin insumos de la fecha ") + day +
@@ -65,28 +71,34 @@
     Recordset rs;
     // Both bounds are the moment typed: a bare day meets the orders that receptions store, which carry no time of
     // day.
-    run.left = !onError([&] {
-        const QString moment = cn.ValorSQL(day, QStringLiteral("#"));
-        cn.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TC = 'NP' AND (FECHA >=") + moment +
-                              QStringLiteral(" AND FECHA <=") + moment + QStringLiteral(")"),
-                          rs, nullptr, 0, 1);
-    });
+    if (!onError([&] {
+            const QString moment = cn.ValorSQL(day, QStringLiteral("#"));
+            cn.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TC = 'NP' AND (FECHA >=") + moment +
+                                  QStringLiteral(" AND FECHA <=") + moment + QStringLiteral(")"),
+                              rs, nullptr, 0, 1);
+        })) {
+        run.left = true;
+        return run;
+    }
     // A step the operator ignores did not run: the run then failed, and says so.
-    run.unread = !run.left && !rs.IsOpen();
-    for (; !run.left && !run.unread && !rs.EOF(); rs.MoveNext()) {
+    if (!rs.IsOpen()) {
+        run.unread = true;
+        return run;
+    }
+    for (; !rs.EOF(); rs.MoveNext()) {
         const QString type = vb::CStr(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("TC"))));
         const QString voucher = vb::CStr(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("IdComprobante"))));
-        bool detail = true;
-        bool checked = false;
-        if (!onError([&] {
-                detail = TieneInsumos(type, voucher);
-                checked = true;
-            })) {
+        // Without a value, the check failed and the operator ignored it: the header is passed over.
+        std::optional<bool> detail;
+        if (!onError([&] { detail = TieneInsumos(type, voucher); })) {
             run.left = true;
             break;
         }
-        if (!checked) ++run.unchecked;
-        if (detail) continue;
+        if (!detail.has_value()) {
+            ++run.unchecked;
+            continue;
+        }
+        if (*detail) continue;
         showStatus(LblProceso, QStringLiteral("ELIMINANDO ") + type + voucher);
         cn.EjecutarSQL(QStringLiteral(" DELETE FROM V_MV_CPTE WHERE ") + voucherCondition(type, voucher));
         if (const std::optional<QString> refusal = cn.Conexion().Errors().takeFirst()) {
@@ -96,7 +108,7 @@
             ++run.deleted;
         }
     }
-    if (rs.IsOpen()) cn.CerrarRecordset(rs);
+    cn.CerrarRecordset(rs);
     return run;
 }
 
@@ -123,9 +135,9 @@
 
 bool FrmTornavel::TieneInsumos(const QString& TC, const QString& IdComprobante)
 {
-    bool result = TC.isEmpty() || IdComprobante.isEmpty();
+    const bool unidentified = TC.isEmpty() || IdComprobante.isEmpty();
     const QString condition = voucherCondition(TC, IdComprobante);
-    if (hasRows(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE ") + condition)) result = true;
-    if (hasRows(QStringLiteral("SELECT * FROM V_MV_CPTE_OBSERV WHERE ") + condition)) result = true;
-    return result;
+    const bool items = hasRows(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE ") + condition);
+    const bool observations = hasRows(QStringLiteral("SELECT * FROM V_MV_CPTE_OBSERV WHERE ") + condition);
+    return unidentified || items || observations;
 }
